The user guide test misreads some quoted dialogues. An empty input written with a single blank, `<!-- entrada: -->`, feeds the program the text `-->`. An excerpt with no text passes whatever the program prints. A marker without its ` -->`, or a block whose closing fence is missing, gets no complaint of its own, and a missing fence can swallow the next block. Empty input should be read as empty. Each of these malformed blocks should fail with its guide line and a reason, without hiding the blocks after it. The exit status message should also separate the guide line number from standard error.

The test is only as good as its reading of the guide. `blocos` turns each marker comment and the fence after it into a `Bloco`, and the test then runs the program on `entrada`. If the reader misjudges where an input or a block ends, the test checks something other than what the guide says, or checks nothing. I see several such cases, and they have one origin: `blocos` assumes that every marker is well formed, and the one assumption it does check, the opening fence, does not stop it from reading on.

The clearest bug is the empty input. For `<!-- entrada: -->`, `ini` is 14, just past the blank that follows the colon. `linha.rfind(" -->")` finds that same blank, so `fim` is 13. The subtraction `fim - ini` is unsigned, so it wraps round to the largest `std::size_t`, and `substr` returns everything from position 14 onwards. The program is therefore fed `-->` instead of nothing. With two blanks the same marker works, because `fim` equals `ini`, but nobody writing the guide would guess that. The new code takes a substring only when `fim` is greater than `ini`, so both spellings leave `entrada` empty.

A marker with no ` -->` is a neighbouring case. There `fim` is `npos`, and the difference is still large enough for `substr` to take the rest of the line. A slip such as `0\n-->`, with no blank before the arrow, passes `-->` along after the real input, and the run may well succeed if the program has already ended by then. The comment at the top of the file gives the form with the blank, so I treat its absence as a defect. The guide probably follows that form already, since the comment documents it.

The fences need the same care. When the line after the marker is not the opening fence, the present code records a failure and then goes on collecting text until some later closing fence. If that unexpected line is itself a marker, it has already been consumed, and its block disappears. A missing closing fence behaves similarly: the loop runs through the next marker and the next opening fence, and stops only at the closing fence of the next block. Two dialogues are merged into one, and the resulting mismatch says little about the cause.

At the end of the guide a missing closing fence can go unnoticed altogether. Take a `trecho` marker with input `0\n`, an opening fence, the line `x`, and then the end of the text. The present loop ends because `getline` fails, `texto` becomes `x`, and nothing records that the fence was absent. Under the new code the same text gives one block whose `defeito` says that there is no closing fence. An excerpt with no text is silent too: an excerpt only has to occur in the output, and an empty string occurs in any output. An empty whole block is different, because it claims that the program prints nothing, and that claim can be checked, so only excerpts are refused.

I could keep `EXPECT_EQ` calls inside `blocos` and add more of them, but then the malformed cases could not be tested without making the test that exercises them fail, unless it caught the failures with the macros of `gtest/gtest-spi.h`. Storing the reason in the `Bloco` keeps the reader free of assertions, and the guide test decides what to do with it. That test expects `defeito` to be empty, reports the marker's line, and skips the run for a defective block, because its input or text cannot be trusted. The opening fence check is as strict as before, though its message now names the marker's line instead of the line after it.

For recovery, the reader has to examine a line again when it turns out to be the next marker. I therefore let the outer loop work on the line currently held in `linha`, and advance only when that line is not a marker. A block that breaks off early leaves the offending line in place, and the next pass looks at it. A closing fence is not a marker, so the ordinary path moves past it without a special step. Counting inside the same small lambda that reads a line keeps `numero` right on every path.

A block can have two defects, for instance a marker without its end and an excerpt without text. I keep only the last one found. The test fails either way, and the other reason appears once the first is mended, so a list of reasons would add more than it gives.

The status message has a smaller fault of the same family. It prints `b.linha` and `e.erros` with nothing between them, so a standard error that begins with a digit changes the apparent line number. A label and a line break separate the two.

The new tests should work on short literal texts, so that they depend neither on the guide nor on the program. One pins down the empty input, a blank line inside a block, the unescaped input and the line numbers 2 and 8. The other takes five malformed blocks, puts a good one after each, and checks that the bad one has a reason while the good one still reads as `x`. Each malformed block is also read alone, which covers the end of the text.

@@ -3,6 +3,7 @@
 //   <!-- entrada: 4\n1\n0\n -->   the block is the whole standard output;
 //   <!-- trecho: 4\n3\n8\n0\n -->  the block occurs, byte for byte, in the standard output.
 // The block's last line end belongs to the closing fence. Runs use the files of examples/.
+// An empty input is written <!-- entrada: -->. A malformed block, or an empty excerpt, fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,7 @@
     std::string entrada;
     std::string texto;
     int linha = 0;
+    std::string defeito;  // why the block cannot be checked (the last reason found), or ""
 };
 
 std::string desfaz_escapes(const std::string& s) {
@@ -35,34 +37,77 @@
     return r;
 }
 
+bool marcador(const std::string& linha) {
+    return linha.rfind("<!-- entrada: ", 0) == 0 || linha.rfind("<!-- trecho: ", 0) == 0;
+}
+
 std::vector<Bloco> blocos(const std::string& guia) {
     std::vector<Bloco> r;
     std::istringstream in(guia);
     std::string linha;
     int numero = 0;
-    while (std::getline(in, linha)) {
-        ++numero;
-        const bool inteiro = linha.rfind("<!-- entrada: ", 0) == 0;
-        const bool trecho = linha.rfind("<!-- trecho: ", 0) == 0;
-        if (!inteiro && !trecho) continue;
+    const auto le = [&] { return std::getline(in, linha) && ++numero; };
+    bool tem = le();
+    while (tem) {
+        if (!marcador(linha)) {
+            tem = le();
+            continue;
+        }
         Bloco b;
-        b.inteiro = inteiro;
+        b.inteiro = linha.rfind("<!-- entrada: ", 0) == 0;
         b.linha = numero;
         const std::size_t ini = linha.find(':') + 2;
         const std::size_t fim = linha.rfind(" -->");
-        b.entrada = desfaz_escapes(linha.substr(ini, fim - ini));
-        std::getline(in, linha);
-        ++numero;
-        EXPECT_EQ(linha, "```text") << "line " << numero;
-        while (std::getline(in, linha) && linha != "```") {
-            ++numero;
-            b.texto += linha + "\n";
+        if (fim == std::string::npos)
+            b.defeito = "the marker has no \" -->\"";
+        else if (fim > ini)  // otherwise the input is empty
+            b.entrada = desfaz_escapes(linha.substr(ini, fim - ini));
+        // A line that breaks the block off stays in linha: it may be the next marker.
+        tem = le();
+        if (!tem || linha != "```text") {
+            b.defeito = "no ```text fence right after the marker";
+        } else {
+            while ((tem = le()) && linha != "```" && !marcador(linha)) b.texto += linha + "\n";
+            if (!b.texto.empty()) b.texto.pop_back();
+            if (!tem || linha != "```")
+                b.defeito = "the block has no closing fence";
+            else if (!b.inteiro && b.texto.empty())
+                b.defeito = "the excerpt is empty";
         }
-        ++numero;
-        if (!b.texto.empty()) b.texto.pop_back();
         r.push_back(b);
     }
     return r;
+}
+
+TEST(Guia, LeEntradaVaziaENumerosDeLinha) {
+    const std::vector<Bloco> bs = blocos(
+        "intro\n<!-- entrada: -->\n```text\na\n\nb\n```\n"
+        "<!-- trecho: 4\\n0\\n -->\n```text\nc\n```\n");
+    ASSERT_EQ(bs.size(), 2u);
+    EXPECT_EQ(bs[0].defeito + bs[1].defeito, "");
+    EXPECT_EQ(bs[0].entrada, "");
+    EXPECT_EQ(bs[0].texto, "a\n\nb");
+    EXPECT_EQ(bs[0].linha, 2);
+    EXPECT_EQ(bs[1].entrada, "4\n0\n");
+    EXPECT_EQ(bs[1].linha, 8);
+}
+
+TEST(Guia, BlocoDefeituosoNaoEscondeOSeguinte) {
+    const std::string bom = "<!-- trecho: 0\\n -->\n```text\nx\n```\n";
+    for (const char* ruim : {
+             "<!-- trecho: 0\\n\n```text\nx\n```\n",        // marker without its end
+             "<!-- trecho: 0\\n -->\n",                     // no fence at all
+             "<!-- trecho: 0\\n -->\n\n```text\nx\n```\n",  // fence not right after
+             "<!-- trecho: 0\\n -->\n```text\nx\n",         // no closing fence
+             "<!-- trecho: 0\\n -->\n```text\n```\n",       // empty excerpt
+         }) {
+        EXPECT_NE(blocos(ruim).at(0).defeito, "") << ruim;
+        const std::vector<Bloco> bs = blocos(ruim + bom);
+        ASSERT_EQ(bs.size(), 2u) << ruim;
+        EXPECT_NE(bs[0].defeito, "") << ruim;
+        EXPECT_EQ(bs[1].defeito, "") << ruim;
+        EXPECT_EQ(bs[1].texto, "x") << ruim;
+    }
 }
 
 TEST(Guia, DialogosCitadosSaoOsDeHoje) {
@@ -73,8 +118,10 @@
     const std::vector<Bloco> bs = blocos(guia);
     EXPECT_GE(bs.size(), 10u);
     for (const Bloco& b : bs) {
+        EXPECT_EQ(b.defeito, "") << "guide line " << b.linha;
+        if (!b.defeito.empty()) continue;
         const Execucao e = executa_sislin(a7, b7, b.entrada);
-        EXPECT_EQ(e.status, 0) << "guide line " << b.linha << e.erros;
+        EXPECT_EQ(e.status, 0) << "guide line " << b.linha << ", standard error:\n" << e.erros;
         if (b.inteiro)
             EXPECT_EQ(e.saida, b.texto) << "guide line " << b.linha;
         else
